The push button sends its right-button message on a right click, and also when Space is released with Shift held. Shift with the left mouse button has no such meaning, so someone whose pointing device has no handy right button must switch to the keyboard. Please make a left click released with Shift held give the target the right-button message. If the target does not handle that message, it should get the ordinary command instead, so that OK and Close buttons keep working under Shift. Plain left clicks, right clicks and the keyboard must behave as they do now.

The message map of buttonVariableVisualPush has entries for right-button press, right-button release and key release. It has none for the left button, so a left release falls through to tlButton and the toolkit behind it, which probably send SEL_COMMAND whatever the modifiers are. onKeyRelease, by contrast, looks at SHIFTMASK and picks SEL_RIGHTBUTTONRELEASE instead of SEL_COMMAND when Shift is down. The same modifier therefore has a meaning on the keyboard and none on the mouse, and that is the gap to close.

Only the release matters. The toolkit's left press should already do what onRightBtnPress does by hand: grab the pointer, go to STATE_DOWN and set FLAG_PRESSED. The release half in onRightBtnRelease is also exactly what a Shift+left click needs: ungrab, restore FLAG_UPDATE, clear FLAG_PRESSED, raise the button and send the message if the button was in STATE_DOWN. So I map SEL_LEFTBUTTONRELEASE to onRightBtnRelease and let the handler tell the two apart by FXSELTYPE(sel). A separate left-button handler would need a new declaration in the class and would repeat most of this body.

A left release without Shift goes straight to tlButton::onLeftBtnRelease with the same sender, selector and pointer, before any state is touched. Ordinary clicks thus keep the path they have today. Shift is read at the release, which is also the moment onKeyRelease reads it, so pressing or letting go of Shift while the button is held changes the outcome in the same way for both inputs. A small shiftHeld helper serves both handlers. It accepts a null pointer, because a left release sent from code may carry no event, and it treats that as no Shift.

The real risk is in buttons that have no right-button meaning. Several dialogs build their OK button with FXDialogBox::ID_ACCEPT, and a dialog probably answers only SEL_COMMAND for that id. If Shift+left simply replaced the command, clicking OK with Shift held would stop working, although it presumably works now. So on this path I look at what tryHandle returns for the right-button message and send SEL_COMMAND when it returns 0. The cost is that a target which acts on the right-button message but returns 0 would receive both messages. FOX handlers return 1 for handled messages by convention, but the program's own right-button handlers still have to be checked for this.

I keep that fallback away from the real right button and from Shift+Space. A right click on a Close button sends just the right-button message today, and turning it into a command would be a surprising change of its own. For Shift+left the fallback only preserves a click that the user already has.

The toolkit's left release also offers the raw SEL_LEFTBUTTONRELEASE to the target, which may consume it. The Shift path has to do the same, or a target relying on that would lose the event when Shift is down. I offer it after the button has been raised, so a target that consumes it does not leave the button drawn in STATE_DOWN.

Take a button with message 7, released while in STATE_DOWN with SHIFTMASK set in event->state. Today no entry in this map matches the left release, and the target ends up with SEL_COMMAND for 7. With the new entry the target gets SEL_RIGHTBUTTONRELEASE for 7 with data 1, and SEL_COMMAND for 7 follows only if that call returns 0. If the pointer has left the button, state is no longer STATE_DOWN, click is false and neither of the two is sent.

A test should pin down four cases: Shift+left on a target that accepts the right-button message, the same on a target that knows only the command, a plain left click giving just the command, and a Shift+left release outside the button giving neither. A further check that a right click ignored by its target still sends no command would guard the limit of the fallback.

@@ -1,4 +1,4 @@
-// Right button and key release of the program's push button.
+// Right button, Shift+left click and key release of the program's push button.
 #include "widgets/buttonVariableVisualPush.h"
 
 #include <fxkeys.h>
@@ -6,11 +6,19 @@
 FXDEFMAP(buttonVariableVisualPush) buttonVariableVisualPushMap[] = {
     FXMAPFUNC(SEL_RIGHTBUTTONPRESS, 0, buttonVariableVisualPush::onRightBtnPress),
     FXMAPFUNC(SEL_RIGHTBUTTONRELEASE, 0, buttonVariableVisualPush::onRightBtnRelease),
+    // Shift turns a left click into a right one, so both releases share a handler.
+    FXMAPFUNC(SEL_LEFTBUTTONRELEASE, 0, buttonVariableVisualPush::onRightBtnRelease),
     FXMAPFUNC(SEL_KEYRELEASE, 0, buttonVariableVisualPush::onKeyRelease),
 };
 
 FXIMPLEMENT(buttonVariableVisualPush, tlButton, buttonVariableVisualPushMap,
             ARRAYNUMBER(buttonVariableVisualPushMap))
+
+// Shift as the mouse or key event reports it. A release sent without an event counts as no Shift.
+static bool shiftHeld(const void* ptr) {
+  const FXEvent* event = static_cast<const FXEvent*>(ptr);
+  return event && (event->state & SHIFTMASK);
+}
 
 buttonVariableVisualPush::buttonVariableVisualPush(FXComposite* p, const FXString& text, FXIcon* ic,
                                                    FXObject* tgt, FXSelector sel, FXuint opts, FXint x,
@@ -32,16 +40,26 @@
   return 1;
 }
 
-long buttonVariableVisualPush::onRightBtnRelease(FXObject*, FXSelector, void*) {
+long buttonVariableVisualPush::onRightBtnRelease(FXObject* sender, FXSelector sel, void* ptr) {
+  const bool left = FXSELTYPE(sel) == SEL_LEFTBUTTONRELEASE;
+  // A plain left click stays with the toolkit. Shift counts as it stands at the release, the same
+  // as for the keys.
+  if (left && !shiftHeld(ptr)) return tlButton::onLeftBtnRelease(sender, sel, ptr);
   // Read before setState(STATE_UP) below wipes it: STATE_DOWN at this moment means the pointer is
-  // still over the button. An engaged button is not in STATE_DOWN, so it sends nothing.
+  // still over the button. An engaged button is not in STATE_DOWN, so it sends no click.
   const bool click = state == STATE_DOWN;
   if (!isEnabled() || !(flags & FLAG_PRESSED)) return 0;
   ungrab();
   flags |= FLAG_UPDATE;
   flags &= ~FLAG_PRESSED;
   if (state != STATE_ENGAGED) setState(STATE_UP);
-  if (click && target) target->tryHandle(this, FXSEL(SEL_RIGHTBUTTONRELEASE, message), (void*)(FXuval)1);
+  // The toolkit offers the raw left release to the target, which can consume it; so does this path.
+  if (left && target && target->tryHandle(this, FXSEL(SEL_LEFTBUTTONRELEASE, message), ptr)) return 1;
+  if (!click || !target) return 1;
+  if (target->tryHandle(this, FXSEL(SEL_RIGHTBUTTONRELEASE, message), (void*)(FXuval)1)) return 1;
+  // A target that does not handle the right-button message still gets the left click as a command.
+  // The real right button has no such fallback.
+  if (left) target->tryHandle(this, FXSEL(SEL_COMMAND, message), (void*)(FXuval)1);
   return 1;
 }
 
@@ -61,7 +79,7 @@
   // The button is already up when the target hears of the click. Shift turns the message into the
   // right-button one.
   if (click && target) {
-    const FXSelector type = (event->state & SHIFTMASK) ? SEL_RIGHTBUTTONRELEASE : SEL_COMMAND;
+    const FXSelector type = shiftHeld(ptr) ? SEL_RIGHTBUTTONRELEASE : SEL_COMMAND;
     target->tryHandle(this, FXSEL(type, message), (void*)(FXuval)1);
   }
   return 1;
